When the leader-centred search finds no enemy, a melee unit can still have one close to itself. The close check then dodges or approaches with enemy number 0 if that enemy fights close, and drops the sighting if it is an archer. In both cases the step should act on the enemy the unit found. Steps whose first search finds an enemy should keep it.

The melee steps look for enemies from two centres. The first search passes true for `from_leader`, so it covers the area around the leader, and its result is `a1`. `close_check` then searches half of range 1 around the unit itself and gets `c`. A unit that has strayed from its leader can therefore have `a1` at 0 and `c` above 0. `close_check` uses `c` only to decide whether to react, and then passes `a1` to both `dodge` and `approach`.

Suppose the first search gives 0 and the unit's own search gives 17, an enemy for which `fights_close` is true. Today the step calls `dodge(u, 0)` and, if that declines, `approach(u, 0)`. It then returns true, so the step ends with an order to approach nobody. `dodge` accepts an aim of 0, but an approach needs a real enemy. If the unit finds an archer numbered 23 instead, the function returns false and 23 is lost. In `attack_move`, `a1` is then still 0, so the unit goes into the marching branch despite an enemy nearby.

I want `close_check` to take `a1` by reference and fill it with `c` when the first search found nobody. The first example then calls `dodge(u, 17)` and, if needed, `approach(u, 17)`. In the second, the function still returns false, because an archer does not call for a dodge, but `a1` is now 23 and the caller goes on with that enemy. I considered choosing between `a1` and `c` only inside the final dodge and approach. That would cure the order to enemy 0, but it would still discard the archer. Always preferring `c` would be wrong too, because it would override the enemy that the first search picked.

With `a1` at 9 and `c` at 17, the dodge and the approach still get 9. When `c` is 0, `a1` is left alone and the function returns false as before. The substitution has to come before the `fights_close` test, otherwise archers would still be dropped. Both searches use the same filter and place, so an enemy found for a defended place still meets the condition the step asked for. One consequence is intended: a step that would have searched further or given up now takes the nearby archer instead.

`follow_unit` and `attack_move` declare `a1` as const, so both declarations have to change for the reference to bind. In `attack_move` the check is skipped when `special` is set, so that variant keeps relying on its leader-centred search alone. A test should place the leader far from the unit, with one enemy outside the leader's range but inside half of range 1 of the unit and beyond the alert distances. It should check that the approach order names that enemy, once for a close fighter when the dodge declines and once for an archer. A further case with both searches succeeding should pin that the first search's enemy is kept.

@@ -104,11 +104,18 @@
   return search(u, filter, r, true, place);
 }
 
-// The close check: true when the step ends (a dodge, or the approach at once).
-bool close_check(Unit& u, const char* filter, int32_t place, int32_t a1) {
+// The close check: true when the step ends (a dodge, or the approach at once). `a1` is the enemy of
+// the first search; when that found no one, it becomes the enemy found here, also when the step
+// goes on.
+bool close_check(Unit& u, const char* filter, int32_t place, int32_t& a1) {
   // Unlike the first search, this one is centred on the unit itself and covers half of range 1.
   const int32_t c = search(u, filter, range(u, 1) / 2, false, place);
-  if (c <= 0 || !fights_close(c)) return false;
+  if (c <= 0) return false;
+  // The first search starts from the leader, so it can miss an enemy close to a unit that has
+  // strayed from him. Without this the dodge and the approach would be aimed at unit 0.
+  if (a1 <= 0) a1 = c;
+  // An archer calls for no dodge; the caller goes on and approaches a1.
+  if (!fights_close(c)) return false;
   if (!dodge(u, a1)) approach(u, a1);
   return true;
 }
@@ -307,7 +314,8 @@
   // The followed unit's own target decides below whether this unit may look beyond range 1.
   const int32_t lt = unit_exists(followed) ? target_of(followed) : 0;
   set_targeting(u, NEAREST_HIGH_PRIORITY);
-  const int32_t a1 = first_search(u, "E", 0, false);
+  // The close check fills a1 in when only the unit's own surroundings hold an enemy.
+  int32_t a1 = first_search(u, "E", 0, false);
   if (close_check(u, "E", 0, a1)) return 1;
   if (a1 > 0) {
     approach(u, a1);
@@ -337,7 +345,9 @@
 int32_t attack_move(Unit& u, const Melee& m, bool special) {
   if (alert(u, "E", 0, moving(m))) return 1;
   if (!special) set_targeting(u, NEAREST_HIGH_PRIORITY);
-  const int32_t a1 = search(u, "E", range(u, 1), true);
+  // The close check fills a1 in when the leader's surroundings hold no enemy but the unit's own do,
+  // so the unit does not march past it. The special general has only the leader's search.
+  int32_t a1 = search(u, "E", range(u, 1), true);
   if (!special && close_check(u, "E", 0, a1)) return 1;
   if (a1 <= 0) {
     const int32_t x = task_param(u, 1), y = task_param(u, 2), z = task_param(u, 3);
